The pixel tests for X11 streams check only where the reading ends up, for one region that never moves. A reader that brought the whole picture each time would pass them, and one that named overlapping rectangles could too. Please cover a region that moves or changes its size while the stream runs, a long run of pictures that nobody reads, and a small change that must bring few pixels. The rectangles that the tests copy should be checked against what a reader promises. When the pixels never match, the failure should say how many pictures came and how many could not be read.

The fixture in this file plays the part of an encoder. It reads two of every three pictures, copies the rectangles listed in `picture.changed` into `kept`, and the server test then waits until `kept` equals a screenshot. That is a good check of the final result, but it says little about how the reader got there.

The first gap is in `bring`. It trusts every rectangle and copies it with `memcpy`. The `SurfaceReader` interface promises that rectangles do not overlap and that everything outside them is as the read before left it. If a reader listed the same rectangle twice, the copy would simply run twice and the test would pass. If it listed one outside the picture, the copy would write beyond the image, and the test would crash or corrupt memory instead of naming the fault.

The second gap is the amount that is brought. With a region of 400 by 300 pixels, a reader that always reports the single rectangle of 120000 pixels leaves `kept` exactly right. The present comparison is then satisfied, although saving that work is the whole purpose of `changed`.

The third gap is the region. `readConfiguration` takes no argument and always gives the same source rectangle, so these tests never see a picture of another size, or one of the same size from another place. The fixture even carries a comment that a new `QImage` has unset pixels after a change of size, and that only rectangles copied later are right. That is a real condition on the reader, and it deserves a check instead of a remark.

I considered the strongest check on each picture, which is to compare `kept` with the entire `PixelBuffer` after each copy. I decide against it. The scene paints in another process while pictures are composed, so a picture may probably contain newer pixels in a spot whose change is announced only with the next one. Such a check could fail now and then without a fault that matters to a consumer. Equality therefore stays a condition that is waited for.

What can be checked on each picture is the list of rectangles itself. A function `faultOf` builds a `QRegion` from them and returns a text when a rectangle leaves the picture, when it intersects an earlier one, or when a picture of another size was not brought completely. `bring` calls it before copying, so a bad rectangle never reaches `memcpy`. Because `kept` starts as a null image, the first picture also has to be complete.

These checks run on the stream's queue, possibly many times a second. I keep the first fault in a string and compare it with the empty string in `TearDown`, after the stream is gone. One clear message is more useful than the same failure for each picture, and no lock is needed at that point.

The waiting loop moves out of the server test into `keeps`, because each new test needs it. It takes its screenshot first, then waits, and draws one pixel anew in its present color as long as the images differ. That redraw is needed because the last change may sit in a picture that the fixture skips. For the usual area, whose corner is at 100, 80, the pixel is 100 + 5 − 60 = 45 and 80 + 5 − 40 = 45 in window coordinates, which is the place the present loop uses. For a region starting at 80, 60 it becomes 25, 25, so it stays inside the region being compared.

This calculation depends on where the pattern window is, so the fixture gets `patternPlace` and `addPattern`, and the tests that call `keeps` use them. When the wait runs out, `keeps` reports how many pictures were counted and how many reads failed. Today a failed read returns silently, and a reader that always fails looks the same as one that brings wrong pixels. I only report the number and do not demand zero, since the interface allows a read to fail temporarily.

The region test goes from the usual area to 300 by 200, then to another place in that size, then to 500 by 400, and back. The move without a change of size matters most: `faultOf` has no reason to demand a complete picture there, so only the comparison with the screen shows whether old pixels survived. All four rectangles lie within the pattern, which spans 60 to 760 across and 40 to 540 down.

For the unread pictures, a flag `readsNothing` makes the handler return before it counts or reads. The test paints 40 squares and waits for a delivery after each. It checks as a control that `kept` has not changed, then allows reading again. The interface promises the changes since the last picture read, whether or not those between were read, so `kept` must catch up. Whether the reader then lists many rectangles or the whole picture is its own business, and the test accepts both.

For the small change, the test paints a square of 20 by 20 pixels ten times and gathers what was brought each time. The capture may now and then probably take a whole window as changed, for instance shortly after the start, so demanding a small amount at every step would be fragile. I take the smallest amount of the ten and require it to be above 0 and below half of the area. A precise reader gives about 400, far below 60000. A reader that always brings everything gives 120000 at each step and fails, while the present comparison would accept it.

The test of a held picture can go one step further at little cost. After it has read the old picture, it reads the one delivered last, and `kept` must then match the screen. This pins down that a reader continues from the picture it actually read, even though the three paintings were delivered before that read took place.

The locking needs some care. The handler holds `mutex` while it changes `kept`, `brought` and the counters, so `setReadsNothing` and `takeBrought` take the same lock, and neither is called with it held. In `keeps`, the lock for the failure message is taken only after the wait has ended. The server test still paints the same 60 steps and demands exact equality after each, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 #include "tests/desktop/stream_fixture.h"
 
 #include "platform/x11/surfaces/x11_surface_reader.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbrale::test {
@@ -34,6 +37,19 @@
     // whitespace-separated word is checked, so each such mapping line counts once.
     return std::count_if(std::istream_iterator<std::string>(maps), {},
                          [](const std::string& word) { return word.starts_with("/SYSV"); });
+}
+
+QRect placeOf(const PixelRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+long pixelCount(const QRegion& places)
+{
+    long count = 0;
+    for (const QRect& place : places)
+        count += static_cast<long>(place.width()) * place.height();
+    return count;
 }
 
 struct PixelsCase {
@@ -52,17 +68,20 @@
         X11StreamTest::begin(options);
         reader = std::move(*x11::X11SurfaceReader::create(desktop->displayName()));
         stream->onSample = [this](const CaptureSample& sample) {
-            // Samples come on another thread, and kept and pictures are shared with keptPicture
-            // and the tests.
+            // Samples come on another thread, and what is noted here is shared with the tests.
             const std::lock_guard lock(mutex);
+            if (readsNothing)
+                return;
             // pictures is raised first, so the first three are read, the fourth is skipped, then
             // fifth and sixth are read and the seventh skipped, and so on.
             if (++pictures % 3 == 1 && pictures > 1)
                 return;
             const auto read = reader->read(*sample.surface);
-            // A picture that cannot be read is dropped, like a skipped one.
-            if (!read)
+            // A picture that cannot be read is dropped, like a skipped one, but counted.
+            if (!read) {
+                ++failedReads;
                 return;
+            }
             bring(*read);
         };
     }
@@ -71,17 +90,44 @@
         // The stream goes first, so no sample callback can reach the reader once it is gone.
         stream.reset();
         reader.reset();
+        // No callback runs any more, so this needs no lock.
+        EXPECT_EQ(fault, "") << "the first picture that was not as a reader promises";
         X11StreamTest::TearDown();
     }
-    /// Takes over what changed alone, as an encoder does.
+    /// What in the rectangles of a picture is not as a reader promises; empty when all is.
+    [[nodiscard]] std::string faultOf(const SurfaceReader::Picture& picture) const
+    {
+        const QRect whole(0, 0, picture.pixels->width(), picture.pixels->height());
+        QRegion changed;
+        for (const PixelRect& rect : picture.changed) {
+            const QRect place = placeOf(rect);
+            if (!whole.contains(place))
+                return "a rectangle is not inside the picture";
+            if (changed.intersects(place))
+                return "rectangles overlap";
+            changed += place;
+        }
+        // Nothing of a picture of another size can be as the read before left it.
+        if (kept.size() != whole.size() && !QRegion(whole).subtracted(changed).isEmpty())
+            return "a picture of another size was not brought completely";
+        return {};
+    }
+    /// Takes over what changed alone, as an encoder does. A picture with a fault is left out.
     void bring(const SurfaceReader::Picture& picture)
     {
+        if (const std::string found = faultOf(picture); !found.empty()) {
+            // Later faults may only follow from the first.
+            if (fault.empty())
+                fault = found;
+            return;
+        }
         const PixelBuffer& pixels = *picture.pixels;
-        // A new QImage's pixels are not set, so after a change of size only the rectangles copied
-        // from now on are right.
+        // A new QImage's pixels are not set, but the rectangles of a picture of another size cover
+        // all of it.
         if (kept.width() != pixels.width() || kept.height() != pixels.height())
             kept = QImage(pixels.width(), pixels.height(), QImage::Format_RGB32);
         for (const PixelRect& rect : picture.changed) {
+            brought += placeOf(rect);
             // Both images are taken to have 4 bytes per pixel and rows at least as wide as each
             // changed rectangle.
             for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -97,9 +143,44 @@
         // in.
         return kept.copy();
     }
-    [[nodiscard]] static StreamConfiguration readConfiguration()
-    {
-        StreamConfiguration result = configuration();
+    /// What was brought since the last call.
+    QRegion takeBrought()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(brought, QRegion());
+    }
+    void setReadsNothing(bool isSo)
+    {
+        const std::lock_guard lock(mutex);
+        readsNothing = isSo;
+    }
+    /// Shows the window in which `keeps` draws.
+    void addPattern() { scene->add("pattern", {.geometry = patternPlace, .seed = 5}); }
+    /// Waits until what was read is exactly what the screen shows now at `place`, which the pattern must cover.
+    [[nodiscard]] testing::AssertionResult keeps(const QRect& place)
+    {
+        const QImage expected = desktop->screenshot(place);
+        const QRect pixel(place.topLeft() + QPoint(5, 5) - patternPlace.topLeft(), QSize(1, 1));
+        // The changes of a picture that is not read come with the next one, for which a pixel is drawn anew as it is.
+        const bool isKept = pumpUntil([&] {
+            if (keptPicture() == expected)
+                return true;
+            scene->fill("pattern", pixel, expected.pixelColor(5, 5));
+            return false;
+        });
+        if (isKept)
+            return testing::AssertionSuccess();
+        const std::lock_guard lock(mutex);
+        return testing::AssertionFailure()
+               << "not what the screen shows after " << pictures << " pictures, of which " << failedReads
+               << " could not be read; kept is " << kept.width() << " x " << kept.height();
+    }
+    /// `place` in root pixels, delivered in its own size.
+    [[nodiscard]] static StreamConfiguration readConfiguration(const QRect& place = area)
+    {
+        StreamConfiguration result = configuration(place.width(), place.height());
+        result.sourceRect = Rect{static_cast<double>(place.x()), static_cast<double>(place.y()),
+                                 static_cast<double>(place.width()), static_cast<double>(place.height())};
         result.readsPixels = true;
         return result;
     }
@@ -108,6 +189,14 @@
     std::mutex mutex;
     QImage kept;
     int pictures = 0;
+    int failedReads = 0;
+    /// While set, pictures are neither counted nor read.
+    bool readsNothing = false;
+    QRegion brought;
+    /// The first that `faultOf` found.
+    std::string fault;
+    /// Root pixels.
+    inline static const QRect patternPlace{60, 40, 700, 500};
 };
 
 class X11StreamPixelsOnServersTest : public X11StreamPixelsTest, public testing::WithParamInterface<PixelsCase> {};
@@ -123,7 +212,7 @@
 TEST_P(X11StreamPixelsOnServersTest, whatIsReadIsExactlyWhatTheScreenShows)
 {
     begin(GetParam().options);
-    scene->add("pattern", {.geometry = {60, 40, 700, 500}, .seed = 5});
+    addPattern();
     ASSERT_TRUE(stream->start(filter(), readConfiguration()));
     ASSERT_TRUE(pumpUntil([&] { return stream->frames() > 0; }));
     // The surface has memory in the process only when the server shares it; without MIT-SHM it has
@@ -139,16 +228,61 @@
             scene->fill("pattern",
                         {40 + below(390), 40 + below(290), 1 + below(step % 2 == 0 ? 6 : 300), 1 + below(60)},
                         QColor(below(256), below(256), below(256)));
-        const QImage expected = desktop->screenshot(area);
-        // The changes of a picture that is not read come with the next one, for which a pixel is drawn anew as it is.
-        ASSERT_TRUE(pumpUntil([&] {
-            if (keptPicture() == expected)
-                return true;
-            scene->fill("pattern", {45, 45, 1, 1}, expected.pixelColor(5, 5));
-            return false;
-        })) << "step "
-            << step;
-    }
+        ASSERT_TRUE(keeps(area)) << "step " << step;
+    }
+}
+
+TEST_P(X11StreamPixelsOnServersTest, whatIsReadFollowsTheRegion)
+{
+    begin(GetParam().options);
+    addPattern();
+    ASSERT_TRUE(stream->start(filter(), readConfiguration()));
+    ASSERT_TRUE(keeps(area));
+    // Smaller, then elsewhere in the same size, then larger, and back.
+    for (const QRect& place :
+         {QRect(100, 80, 300, 200), QRect(140, 130, 300, 200), QRect(80, 60, 500, 400), area}) {
+        ASSERT_TRUE(stream->update(readConfiguration(place)));
+        ASSERT_TRUE(keeps(place)) << "at " << place.x() << ", " << place.y();
+    }
+}
+
+TEST_P(X11StreamPixelsOnServersTest, whatUnreadPicturesChangedComesWithTheNextThatIsRead)
+{
+    begin(GetParam().options);
+    addPattern();
+    ASSERT_TRUE(stream->start(filter(), readConfiguration()));
+    ASSERT_TRUE(keeps(area));
+    setReadsNothing(true);
+    const QImage before = keptPicture();
+    for (int step = 0; step < 40; ++step) {
+        const int frames = stream->frames();
+        // Each square lies elsewhere, so none of them hides that another was missed.
+        scene->fill("pattern", {50 + step * 9, 50 + step * 6, 20, 20}, step % 2 == 0 ? Qt::red : Qt::green);
+        ASSERT_TRUE(pumpUntil([&] { return stream->frames() > frames; })) << "step " << step;
+    }
+    EXPECT_TRUE(keptPicture() == before) << "the control";
+    setReadsNothing(false);
+    EXPECT_TRUE(keeps(area));
+}
+
+TEST_P(X11StreamPixelsOnServersTest, aSmallChangeBringsFewPixels)
+{
+    begin(GetParam().options);
+    addPattern();
+    ASSERT_TRUE(stream->start(filter(), readConfiguration()));
+    ASSERT_TRUE(keeps(area));
+    // The capture may now and then take more for changed than was painted, so the best of several steps counts. A
+    // reader that always brings everything has no better one.
+    long fewest = pixelCount(area);
+    for (int step = 0; step < 10; ++step) {
+        takeBrought();
+        // The pixel that is drawn anew while waiting lies in this square.
+        scene->fill("pattern", {45, 45, 20, 20}, step % 2 == 0 ? Qt::red : Qt::green);
+        ASSERT_TRUE(keeps(area)) << "step " << step;
+        fewest = std::min(fewest, pixelCount(takeBrought()));
+    }
+    EXPECT_GT(fewest, 0);
+    EXPECT_LT(fewest, pixelCount(area) / 2);
 }
 
 TEST_F(X11StreamPixelsTest, aPictureThatIsHeldStaysAsItWas)
@@ -172,6 +306,11 @@
     // Read after all the painting, the held picture still shows the screen from before it.
     EXPECT_TRUE(imagesMatch(kept, before));
     EXPECT_FALSE(imagesAreAlike(kept, desktop->screenshot(area))) << "the control";
+    // The next read goes on from the held picture, although others were delivered before it was read.
+    const auto next = reader->read(*stream->last().surface);
+    ASSERT_TRUE(next);
+    bring(*next);
+    EXPECT_TRUE(imagesMatch(kept, desktop->screenshot(area)));
 }
 
 TEST_F(X11StreamPixelsTest, aConsumerThatReadsIsNeverCalledOnTheThreadThatCaptures)
